Some of the preset manager tests can pass without the situation they describe ever having happened. The test with two instances can finish one thread's work before the other begins, and it then looks for one of the five saves alone. The audio test can finish its preset loads before the audio thread has processed a block. The test of ignored notifications goes on even when its save wrote no file. Make sure these three tests really create their situation and fail when it is missing, so that a pass can be trusted.

The three tests share one weakness: the setup is assumed and never enforced. A green result then says less than the test name claims, because the interesting overlap or the initial file may not have existed. I want each test to establish its own precondition, and I leave the program itself alone.

In the two-instance test, thread a makes five saves on `first` and thread b makes five rescan requests on `second`. The comment says the two meet in the shared collection, but nothing arranges that. Starting a thread takes time, so a can run through `a-0` to `a-4` before b executes its first statement. In that case the test checks sequential work and still passes.

I considered one common starting gate for both threads. It would line up the first save with the first request, but after that one side could still run ahead. A meeting point at the start of every round is barely longer and keeps the two loops in step. An atomic counter of arrivals is enough, and `<atomic>` and `yield` are already in use in these tests, so no other synchronisation type is needed.

The condition for round i is that the counter has reached 2 * (i + 1). If a arrives first in round 0, the counter is 1, which is below 2, so a waits until b raises it to 2. If b then hurries on to round 1, it makes the counter 3 and waits for 4. The larger value does not disturb a, which only needs at least 2 to leave round 0. Neither thread can be a full round ahead, and since both loops have the same number of rounds, neither waits for a partner that has already finished. This does not force two particular instructions to coincide, but each save now starts alongside a rescan request.

The final check of that test is too narrow as well. Only `a-4` is looked up, although the comment above speaks of all the saves being on disk. Suppose `a-2` were lost in the contention: the present check finds `a-4` and passes, whereas a check over all five fails and names `a-2` through `SCOPED_TRACE`. I also check that each file exists, because a missing file points at the save and a file that is present but unlisted points at the rescan. All five descriptors carry the same default name, so the search for "MINE" should treat them alike.

The audio test has the same timing gap. The main thread starts the audio thread and goes straight into 20 rounds of `setParameter` and `RequestLoadPreset`. If the audio thread is scheduled late, all 20 loads are over while `blocks` is still 0. The wait for 50 blocks then succeeds with audio that never ran beside a load, and `allocations` is 0 for an uninteresting reason. That wait proves that the thread ran, but it does not prove when.

The remedy is to wait for audio before the first load and again after each one. Waiting for a single further count would not be enough: if `blocks` is 7 at the moment of reading, the eighth block may already have been under way before the load. The target is therefore 9. The ninth block cannot begin until the eighth has been counted, which happens after the reading, so at least that block runs entirely after the load. Before the loop the same wait goes from 0 to 2, which shows that the audio thread is up and inside its allocation check.

With one wait before the loop and 20 inside it, at least 42 blocks are guaranteed when the loop ends. The existing wait for 50 therefore keeps its purpose and stays as it is. I do not add a wait between `setParameter` and the load, because the test is about loading over a fresh change, and a pause there would separate the two. The closing expectation of 0.75 still follows the last load without a `Settle`.

The notification test removes `ignored.qpt` by hand and later expects it to be absent, so that a second serving of the save would show. `fs::remove` returns false when there is nothing to delete, and the test ignores that result. If the save wrote nothing, the file is absent at the end too and the test passes. Asserting the result makes it true when the save worked and stops the test at once otherwise. I do not put a `Settle` before the removal, since it might change the request the model holds. The manager serves requests on the thread that raises them, so the file should already be there when `RequestSavePreset` returns.

No existing expectation is loosened. What remains to be confirmed is that the tests stay stable over many repeated runs, because the two threaded ones now produce their contention every time instead of occasionally. If one of them then fails, that is probably a real race, and it should not be answered by relaxing the waits.

@@ -260,8 +260,9 @@
     Object(e)->SetPresetRequest(2);
     Object(e)->RequestSavePreset(Descriptor("ignored"));  // served once
     // Removed by hand, so that serving the pending save a second time would show as the file
-    // coming back.
-    fs::remove(user / "ignored.qpt");
+    // coming back. The removal has to find the file: had the first save written nothing, the check
+    // at the end would pass without saying anything.
+    ASSERT_TRUE(fs::remove(user / "ignored.qpt"));
     Object(e)->NotifyChange(0xFFFFFFFF);
     Object(e)->NotifyChange(0x1001);
     Settle(e);
@@ -338,14 +339,26 @@
     AEffect* second = Create();
     ASSERT_TRUE(GetPresetCollection().IsLoaded());
     // Five saves on one instance run against five rescan requests on the other, both without
-    // settling, so the two meet in the shared collection.
+    // settling. A round starts only when both threads have reached it, so neither can finish its
+    // work before the other has begun, and the two meet in the shared collection.
+    constexpr int kRounds = 5;
+    std::atomic<int> arrivals{0};
+    const auto meet = [&arrivals](int round) {
+        arrivals.fetch_add(1);
+        while (arrivals.load() < 2 * (round + 1))
+            std::this_thread::yield();
+    };
     std::thread a([&] {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kRounds; ++i) {
+            meet(i);
             Object(first)->RequestSavePreset(Descriptor("a-" + std::to_string(i)));
+        }
     });
     std::thread b([&] {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kRounds; ++i) {
+            meet(i);
             Object(second)->RequestWithNamesA({"mine"});
+        }
     });
     a.join();
     b.join();
@@ -354,7 +367,13 @@
     Settle(first);
     Object(second)->RequestWithNamesA({"MINE"});
     Settle(second);
-    EXPECT_TRUE(Listed(second, "a-4"));
+    // All of them are looked up, since a save lost among the rescans need not be the last one.
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string uuid = "a-" + std::to_string(i);
+        SCOPED_TRACE(uuid);
+        EXPECT_TRUE(fs::exists(user / (uuid + ".qpt")));
+        EXPECT_TRUE(Listed(second, uuid));
+    }
     Close(first);
     Close(second);
 }
@@ -593,6 +612,13 @@
     e->processReplacing(e, in, out, kFrames);  // the first block outside the check
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    // Returns once two more blocks are counted. The first may have begun before the call, but the
+    // second cannot have, so at least one block runs whole after what the test did last.
+    const auto waitForWholeBlock = [&blocks] {
+        const int target = blocks.load() + 2;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    };
     // A plain int is enough: the audio thread writes it before it ends, and the test reads it only
     // after join.
     int allocations = 0;
@@ -605,10 +631,14 @@
         allocations = check.Calls();
     });
     // Each round moves the parameter to 0.1 and loads the preset over it while blocks are being
-    // processed. No Settle follows, so the final 0.75 must not depend on one.
+    // processed. The first round waits until audio runs, and each load is followed by a whole
+    // block, since the loads could otherwise all be over before the audio thread has started.
+    // No Settle follows, so the final 0.75 must not depend on one.
+    waitForWholeBlock();
     for (int i = 0; i < 20; ++i) {
         e->setParameter(e, 0, 0.1f);
         Object(e)->RequestLoadPreset("user-one");
+        waitForWholeBlock();
     }
     // Waits for 50 blocks, so that a count of zero allocations cannot come from a thread that
     // hardly ran.
